When a central difference finds that a function steps close to X, the gradient code picks one side of X for the objective and every active constraint, following the function with the largest step. If another function steps on the opposite side, its quotient runs straight across its own step, and that gradient entry becomes roughly the step divided by h. Please let each function that steps take the quotient of its own smooth side, so that steps on both sides of X no longer spoil the search direction. Functions without a step, and the returned count, should behave as they do now.

The central branch has three values of each function for a variable i: at X(i) + h, at X and at X(i) - h. The `check` lambda compares the second difference with the first ones. When the second difference is large both relative to max(1, |at|) and against half of |up - down|, it treats the function as stepping within h of X. The lambda keeps only two things across all functions, the largest relative size in `worst` and the side belonging to it in `forward`.

That single `forward` flag then decides the quotient for F and for every active row of G. This is right when all steps lie on the same side of X, because the opposite side is smooth for everything. It goes wrong when F steps just above X(i) and a constraint steps just below it, or when two constraints do so. The function with the smaller step is then differenced over exactly the interval that contains its step.

Take h = 1e-5 and F = 3 at X, with slope 2 and a jump of 1 above X, so `f_up` is 4.00002 and `f_down` is 2.99998. The second difference is 1 and its relative size is about 0.333, so F steps, and its smooth side is the backward one. Now take a constraint with value 1 at X, slope 1 and a drop of 0.1 below X, so its values are 1.00001 above and 0.89999 below. Its second difference is 0.1, which also counts as a step, but its smooth side is the forward one.

With the present lines F has the larger relative size, so `forward` ends up false for both. DF comes out as 2, which is correct. The constraint gets (1 - 0.89999) / 1e-5, which is about 10001 instead of 1. An entry like that in DG can dominate the linearised constraint and probably sends the search direction somewhere useless, which is the very failure the step check is there to prevent.

The information needed to do better is already at hand. When the quotients are formed, `dg` still holds the value at X(i) + h, `G[j - 1]` the value at X and `WORK[j - 1]` the value at X(i) - h. The side of each row can therefore be judged again from those three numbers, and no per-row array of flags is needed. That matters because the function receives its work space from the caller, and I do not want to allocate here or ask for a larger WORK.

So I move the test out of the lambda into a small helper, `check_step`, which returns the relative size and the smooth side for one function, with size 0 when there is no step. A second helper, `one_sided`, calls it and forms the quotient on the function's own side if it steps. The lambda in the loop only keeps the largest result. Both uses share one set of thresholds, so the detection of a step and the choice of its side cannot drift apart. In the example the constraint now gets (1.00001 - 1) / 1e-5 = 1, and DF stays 2.

A function that does not step still needs a side once some other function does. I keep it on the side of the function with the largest step, as today. Giving it the central quotient instead would be more accurate for a smooth function, but it would alter gradients in the common case of a single step, and it would undo a cautious choice: a jump too small to pass the threshold probably sits at the same place as the larger one. A constraint with slope 1 and values 1.00001, 1 and 0.99999 beside the same F therefore still takes the backward quotient and gives 1.

When every detected step lies on one side, the results are the same to the last bit, because the expressions (up - at) / h and (at - down) / h are unchanged and the side agrees with `worst.forward`. The first function still wins a tie in size, since the comparison stays strict. A function that jumps on both sides has no truly smooth side; it takes the side where it changes less, with a tie going forward, by the same rule as now.

The returned number still goes up once per variable, however many functions step there, because `steps` depends only on whether the largest size is above zero. The SQP iteration stores that number in `on_step_`, so it should not start counting functions. Inactive rows stay untouched, since the guard on `ACTIVE[j - 1]` remains in front of the quotient.

A test should use an objective that jumps just above X(i) and a constraint that jumps by a smaller relative amount just below it, call for central differences, and expect both true slopes and a count of 1 for that variable. Swapping the sizes so that the constraint has the larger step should give the same slopes. A third case with one step and one smooth constraint would pin down that the smooth row keeps following the stepping function.

@@ -24,6 +24,35 @@
   return f;
 }
 
+// What a central difference sees of a step of one function within h of X.
+struct StepCheck {
+  double size = 0.0;    // second difference over max(1, |at|); 0 without a step
+  bool forward = true;  // the side of X(i) + h does not reach the step
+};
+
+// Looks for a step of one function, given its values at X(i) + h, X(i) and
+// X(i) - h. A step shows as a second difference as large as the first ones;
+// the quotient across it would be the step divided by h. The side where the
+// function changes less is taken as the one that does not reach the step.
+StepCheck check_step(double up, double at, double down) {
+  StepCheck result;
+  const double second = std::fabs(up - 2.0 * at + down);
+  const double size = second / std::max(1.0, std::fabs(at));
+  if (size > kStepSize && second > 0.5 * std::fabs(up - down)) {
+    result.size = size;
+    result.forward = std::fabs(up - at) <= std::fabs(at - down);
+  }
+  return result;
+}
+
+// The one-sided quotient of one function: on its own smooth side where it
+// steps, otherwise on the side that FORWARD names.
+double one_sided(double up, double at, double down, double h, bool forward) {
+  const StepCheck own = check_step(up, at, down);
+  if (own.size > 0.0) forward = own.forward;
+  return forward ? (up - at) / h : (at - down) / h;
+}
+
 }  // namespace
 
 int NLGRAD(NlpProblem& problem, EvaluationObserver* observer, int M, int /*NEC*/, int MMAX, int N,
@@ -43,26 +72,20 @@
         if (ACTIVE[j - 1]) DG[(i - 1) * MMAX + (j - 1)] = WORK[j - 1];
       }
       const double f_down = shifted(problem, observer, MMAX, N, X, i, -h, ACTIVE, WORK);
-      // A step of a function within h of X shows as a second difference as
-      // large as the first ones; the quotient across it would be the step
-      // divided by h. The one-sided quotients of the side that does not
-      // reach the step (where that function changes less) are the
-      // gradients of the smooth piece X lies on.
-      double worst = 0.0;
-      bool forward = true;
+      // The functions may step on different sides of X. Each one that steps
+      // takes the one-sided quotient of its own smooth side, the gradient of
+      // the smooth piece X lies on; the others follow the function with the
+      // largest step.
+      StepCheck worst;
       auto check = [&](double up, double at, double down) {
-        const double second = std::fabs(up - 2.0 * at + down);
-        const double size = second / std::max(1.0, std::fabs(at));
-        if (size > kStepSize && second > 0.5 * std::fabs(up - down) && size > worst) {
-          worst = size;
-          forward = std::fabs(up - at) <= std::fabs(at - down);
-        }
+        const StepCheck own = check_step(up, at, down);
+        if (own.size > worst.size) worst = own;
       };
       check(f_up, F, f_down);
       for (int j = 1; j <= M; ++j) {
         if (ACTIVE[j - 1]) check(DG[(i - 1) * MMAX + (j - 1)], G[j - 1], WORK[j - 1]);
       }
-      const bool step = worst > 0.0;
+      const bool step = worst.size > 0.0;
       if (!step) {
         // (F(x + h) - F(x - h)) / 2h: the first-order error of the one-sided
         // quotient cancels.
@@ -74,10 +97,11 @@
         continue;
       }
       steps = steps + 1;
-      DF[i - 1] = forward ? (f_up - F) / h : (F - f_down) / h;
+      DF[i - 1] = one_sided(f_up, F, f_down, h, worst.forward);
       for (int j = 1; j <= M; ++j) {
+        // dg still holds G(j) at X(i) + h here.
         double& dg = DG[(i - 1) * MMAX + (j - 1)];
-        if (ACTIVE[j - 1]) dg = forward ? (dg - G[j - 1]) / h : (G[j - 1] - WORK[j - 1]) / h;
+        if (ACTIVE[j - 1]) dg = one_sided(dg, G[j - 1], WORK[j - 1], h, worst.forward);
       }
       continue;
     }
